The interrupt dispatcher's test prepares each case with every source enabled and a status that only the dispatcher's own clears change. On the board, sources can be masked, and a device can raise one while another is being served. The dispatcher's cases should cover both: a masked source stays pending without being served, and a source raised in mid-dispatch is taken on a later pass or left for the next interrupt. The frequency input needs the same check on the board's own controller, where pulses that arrive while it is off must count once after it is enabled. Existing checks stay.

The dispatcher test drives external() against CRecordingUic and compares the list of status clears and the number of passes. Load is the place where a case is prepared. Today it takes just a status, sets m_nEnable to 0xFFFFFFFF and empties the records. So each case in the table describes a controller in which whatever is pending is also enabled.

The other limit is in Write32. A status write records the value and removes those bits from m_nStatus, and nothing there sets a bit again. Once external() has started, the pending set can only shrink. That is why the comment above the test can say that served cases take 2 passes: one that serves and one that finds nothing left to do.

Both conditions are ordinary on the board. The controller model keeps the masked status as the status and the enable bits together, and the frequency input is deliberately switched off through its enable bit. A dispatcher that read the masked status once per pass but acted on the raw status would still satisfy the table, because the two values are identical in each case. A dispatcher that stopped after a fixed second look would satisfy it as well, since none of the cases needs a third.

I want to extend the existing table and not write a second one beside it. The checks on clears, passes, kicks and bPacketReceived apply unchanged to the new situations. Case therefore gets four more members: the enable bits, the status expected to be left over, and a pair that describes the late source. They carry default values, so the present rows keep their text and mean what they mean now: all enabled, nothing left, nothing raised late.

For the late source I considered raising it from a device model or from the test itself. The test has no control between passes, because external() runs to its end inside a single OnCpu call, and a device model would tie the case to that device's behaviour. The recorder already sees each clear at the moment it is written, so it is the natural trigger. When a clear contains a bit of m_nLateTrigger, the recorder latches m_nLateStatus and then forgets the trigger, so the same clear on a later pass cannot raise the source again and keep the dispatcher going round forever.

The order inside Write32 matters. The written bits go first and the late bits are set afterwards. That lets a row raise the very source that is being cleared, which is what a second byte on UART1 looks like. With the opposite order the new event would vanish in the same write, and the row would describe a lost interrupt instead of a repeated one.

Take a row with kSrcCanRx pending. Under the present lines it could only give the clears {kSrcCanRx} and 2 passes. With kSrcUart0 raised on that clear, the expected list becomes {kSrcCanRx, kSrcUart0} and the count becomes 3. The dispatcher reads the masked status once per pass, which follows from the row with every source: seven clears there need just 2 reads. A source raised in the middle of a pass must therefore wait for the next read, even when it comes earlier in the order than the one being served.

A second example covers the mask. With kSrcUart1 and kSrcCanRx pending and everything enabled, the present row expects both to be cleared, UART1 first. With UART1 masked, the new row expects {kSrcCanRx} alone, still 2 passes, and kSrcUart1 still set in the recorder at the end. If just the masked frequency pulse is pending, the result is an empty list after 1 pass, with the pulse left where it was.

The leftover status has to be checked explicitly. The list of clears shows which writes happened, but comparing m_nStatus with the expected remainder states directly that a masked request survives the call. It also sharpens the older rows: their clears cover everything that was pending, so the default remainder of 0 holds for them too.

Two Ethernet rows deserve care. The dispatcher clears the whole group for one Ethernet source, so a masked kSrcEthDmaSystemError beside an enabled receive-done is cleared along with it, and the remainder is 0. The other is the error that is cleared but not served. That pass is the last one, so a UART1 request raised on its clear is not taken by this call. The row expects 1 pass and kSrcUart1 left over. On the board this loses nothing, because the controller asks for the handler again when an enabled source is still pending and its registers changed during the run.

A receive-done raised while a frequency pulse is cleared is worth a row as well, because it has an effect outside the controller. The pulse is served first, the next pass finds the Ethernet source, and the watchdog kick and bPacketReceived must follow although neither was due when the dispatcher was entered. The expected count is 3 passes.

The recorder cannot show what happens between two interrupts, so the frequency input also needs a check against the board's own controller. The present test raises a third pulse after the input has gone off and verifies that gdwFrequencyCnt stays at kFrequencyPulseLimit, but it does not say where that pulse went. The controller latches a raised source whatever its enable bit says, so the status bit must still be set at that point.

From this follows a consequence that the light sensor's code, which resets the counter and enables the source again, probably has to live with: a pulse from the off period is counted as soon as the input comes back. A separate test starts with the input off and raises two pulses. The counter stays at 0 and the controller's Dispatches() does not move. Enabling the source gives a count of 1, not 2, because one status bit holds both pulses, and exactly one further dispatch. A pulse raised after that brings the count to 2, which shows that the input is working normally again.

Some comments have to move with this. The one on Load says that everything is enabled, the one above the dispatcher test allows for no more than 2 passes, and the description at the top of the file should mention the new conditions. I leave one point unpinned: whether the other enable bits survive when the dispatcher switches the frequency input off. That depends on how external() rewrites the enable register, which still has to be checked before a test may demand it.

@@ -1,8 +1,9 @@
 // tests/core/isr_test.cpp: mirrors core/isr.cpp: the dispatcher's order of sources and what it
-// clears, pass by pass (against a recording interrupt controller); received bytes reaching the
-// driver that owns the UART, before and after the ports are swapped; the release of the line
-// driver; the frequency input switched off at its 1000th pulse; the fixed-interval timer divided
-// down to the display's frame tick.
+// clears, pass by pass (against a recording interrupt controller), with sources masked or raised
+// in the middle of a pass among the cases; received bytes reaching the driver that owns the UART,
+// before and after the ports are swapped; the release of the line driver; the frequency input
+// switched off at its 1000th pulse, and what becomes of pulses while it is off; the fixed-interval
+// timer divided down to the display's frame tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,13 @@
         if (nOffset + uic::kDcrBase == uic::kDcrSr) {
             m_aClears.push_back(nValue);
             m_nStatus &= ~nValue;
+            // The late source is latched after the clear, so a case can also raise again the very
+            // source that is being cleared. It comes once: a trigger that stayed armed would keep
+            // the dispatcher going round.
+            if ((nValue & m_nLateTrigger) != 0) {
+                m_nStatus |= m_nLateStatus;
+                m_nLateTrigger = 0;
+            }
         } else if (nOffset + uic::kDcrBase == uic::kDcrEr) {
             m_nEnable = nValue;
         }
@@ -46,13 +54,19 @@
     uint32_t m_nStatus = 0;
     uint32_t m_nEnable = 0xFFFFFFFF;
     int m_nMsrReads = 0;
+    // A device that raises its source while the dispatcher runs: the first status write with a bit
+    // of m_nLateTrigger in it latches m_nLateStatus.
+    uint32_t m_nLateTrigger = 0;
+    uint32_t m_nLateStatus = 0;
     std::vector<uint32_t> m_aClears;
-    // Prepares one case: the given sources pending, everything enabled, and no reads or clears
-    // left over from the case before.
-    void Load(uint32_t nStatus)
+    // Prepares one case: the given sources pending, the given ones enabled, the late source armed
+    // (a trigger of 0 arms none), and no reads or clears left over from the case before.
+    void Load(uint32_t nStatus, uint32_t nEnable, uint32_t nLateTrigger, uint32_t nLateStatus)
     {
         m_nStatus = nStatus;
-        m_nEnable = 0xFFFFFFFF;
+        m_nEnable = nEnable;
+        m_nLateTrigger = nLateTrigger;
+        m_nLateStatus = nLateStatus;
         m_nMsrReads = 0;
         m_aClears.clear();
     }
@@ -64,7 +78,8 @@
 
 // Calls the dispatcher directly with a prepared status and compares the list of clears and the
 // number of passes. A pass that serves something is followed by another look at the status, so
-// served cases take 2 passes; when nothing is served the first pass is also the last.
+// served cases take 2 passes, or 3 when a source raised during the first pass is served in the
+// second; when nothing is served the first pass is also the last.
 TEST_F(IsrTest, SourcesAreServedInOrderAndClearedUntilAPassServesNone)
 {
     struct Case {
@@ -73,6 +88,10 @@
         std::vector<uint32_t> clears;
         int passes;
         bool kicked;   // the Ethernet receive kicked the watchdog and marked a packet
+        uint32_t enable = 0xFFFFFFFF;
+        uint32_t left = 0;      // the status still pending when the dispatcher returns
+        uint32_t trigger = 0;   // the clear of one of these bits raises the late source
+        uint32_t late = 0;
     };
     // Includes all Ethernet bits, the receive-done among them, which is why the first case also
     // expects the watchdog kick.
@@ -89,6 +108,29 @@
         {"a frequency pulse goes round at once", uic::kSrcFrequencyPulse, {uic::kSrcFrequencyPulse}, 2, false},
         {"UART1 before the CAN receive", uic::kSrcUart1 | uic::kSrcCanRx, {uic::kSrcUart1, uic::kSrcCanRx}, 2, false},
         {"nothing pending", 0, {}, 1, false},
+        // Masked sources are neither served nor cleared. The exception is the Ethernet group, which
+        // is cleared whole for any enabled source in it.
+        {"a masked source alone", uic::kSrcFrequencyPulse, {}, 1, false,
+         kAll & ~uic::kSrcFrequencyPulse, uic::kSrcFrequencyPulse},
+        {"a masked UART1 beside an enabled CAN receive", uic::kSrcUart1 | uic::kSrcCanRx, {uic::kSrcCanRx}, 2, false,
+         kAll & ~uic::kSrcUart1, uic::kSrcUart1},
+        {"a masked Ethernet error goes with the receive-done", uic::kSrcEthDmaRxDone | uic::kSrcEthDmaSystemError,
+         {uic::kSrcEthernetAll}, 2, true, uic::kSrcEthDmaRxDone, 0},
+        // Sources raised in the middle of a pass wait for the next look at the status, wherever
+        // they stand in the order.
+        {"a CAN receive raised during UART1", uic::kSrcUart1, {uic::kSrcUart1, uic::kSrcCanRx}, 3, false,
+         kAll, 0, uic::kSrcUart1, uic::kSrcCanRx},
+        {"UART0 raised during the CAN receive", uic::kSrcCanRx, {uic::kSrcCanRx, uic::kSrcUart0}, 3, false,
+         kAll, 0, uic::kSrcCanRx, uic::kSrcUart0},
+        {"UART1 raised again during UART1", uic::kSrcUart1, {uic::kSrcUart1, uic::kSrcUart1}, 3, false,
+         kAll, 0, uic::kSrcUart1, uic::kSrcUart1},
+        {"a receive-done raised during a frequency pulse", uic::kSrcFrequencyPulse,
+         {uic::kSrcFrequencyPulse, uic::kSrcEthernetAll}, 3, true,
+         kAll, 0, uic::kSrcFrequencyPulse, uic::kSrcEthDmaRxDone},
+        // The error is not served, so its pass is the last one and UART1 is left for the next
+        // interrupt.
+        {"UART1 raised during an Ethernet error", uic::kSrcEthDmaSystemError, {uic::kSrcEthernetAll}, 1, false,
+         0xFFFFFFFF, uic::kSrcUart1, uic::kSrcEthernetAll, uic::kSrcUart1},
     };
     Start(nullptr);
     CRecordingUic recorder;
@@ -98,7 +140,7 @@
     ASSERT_EQ(1, BusAttachDcr(uic::kDcrBase, uic::kDcrCount, &recorder));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        recorder.Load(c.status);
+        recorder.Load(c.status, c.enable, c.trigger, c.late);
         bPacketReceived = 0;
         // Starting from 0 keeps the cases with a frequency pulse far from the limit at which the
         // input is switched off.
@@ -109,6 +151,7 @@
         OnCpu([] { external(); });
         EXPECT_EQ(c.clears, recorder.m_aClears);
         EXPECT_EQ(c.passes, recorder.m_nMsrReads);
+        EXPECT_EQ(c.left, recorder.m_nStatus);
         EXPECT_EQ(c.kicked ? 1u : 0u, WatchdogGetCounters().m_nKicks2 - nKicks);
         EXPECT_EQ(c.kicked ? 1 : 0, bPacketReceived);
     }
@@ -177,6 +220,36 @@
         EXPECT_EQ(nExpected, gdwFrequencyCnt);
     }
     EXPECT_EQ(0u, BoardUic().Enabled() & uic::kSrcFrequencyPulse);
+    // The third pulse was not counted, but the controller still holds it.
+    EXPECT_NE(0u, BoardUic().Status() & uic::kSrcFrequencyPulse);
+}
+
+// Runs on the board's own controller, which latches a raised source whether or not it is enabled.
+TEST_F(IsrTest, PulsesWhileTheInputIsOffCountAsOneWhenItIsSwitchedOn)
+{
+    Start(nullptr);
+    OnCpu([] {
+        gdwFrequencyCnt = 0;
+        mon_setdcr(uic::kDcrEr, 0);
+    });
+    TxHostWaitIdle();
+    const uint32_t nDispatches = BoardUic().Dispatches();
+    for (int i = 0; i < 2; ++i) {
+        OnCpu([] { BoardUic().Raise(uic::kSrcFrequencyPulse); });
+        TxHostWaitIdle();
+        EXPECT_EQ(0u, gdwFrequencyCnt);
+    }
+    EXPECT_EQ(nDispatches, BoardUic().Dispatches());
+    // Both pulses share one status bit, so enabling the source gives one dispatch and one count.
+    OnCpu([] { mon_setdcr(uic::kDcrEr, uic::kSrcFrequencyPulse); });
+    TxHostWaitIdle();
+    EXPECT_EQ(1u, gdwFrequencyCnt);
+    EXPECT_EQ(nDispatches + 1, BoardUic().Dispatches());
+    EXPECT_EQ(0u, BoardUic().Status() & uic::kSrcFrequencyPulse);
+    // From here on a pulse is counted when it comes.
+    OnCpu([] { BoardUic().Raise(uic::kSrcFrequencyPulse); });
+    TxHostWaitIdle();
+    EXPECT_EQ(2u, gdwFrequencyCnt);
 }
 
 TEST_F(IsrTest, TheFixedIntervalTimerIsDividedDownToTheFrameTick)
